The impact feedback tests only cover a hard throw by the player, at GrandPa or at the floor. Two edge cases are unpinned. One is a fast object that strikes GrandPa without having been thrown by the player: it should still spark, but it must not count as a hit or pop "Bonk!". The other is an object that lands gently: it should give no sparks and should stay ready, so that a hard impact afterwards still sparks. Please cover both in the game scene, so that a regression in either shows up as a failing test.

The parameterised test sets `toy->thrownByPlayer = true` for every case. `ImpactCase` therefore varies where the vase goes and whether a pop is expected, but not who sent the vase. The two instances, `OnGrandPa` and `OnTheFloor`, both describe a throw by the player. If the game ignored `thrownByPlayer` altogether, both would still pass, because neither ever sees the flag false.

`ThrowableObject` documents two rules that matter here. GrandPa counts a hit only when `thrownByPlayer` is set. Also, only the first impact faster than `kImpactSpeed`, which is 5 m/s, counts after a pick-up, while gentler bumps leave the object ready. The present cases send the vase at 9 m/s, so they never come near the slow side of that threshold.

The first rule fits the existing parameterised test. I give `ImpactCase` a `thrown` field and assign it to `toy->thrownByPlayer`. A third instance, `OnGrandPaNotThrown`, has `atGrandPa` true, `thrown` false and `pops` false. It follows the same path as `OnGrandPa`, so the only input that differs is the flag. The body already waits for an `impact_burst`, so the new case also requires sparks. I infer from the header that sparks do not depend on the flag, since it ties the flag only to GrandPa's count.

With values, `OnGrandPa` today writes true into the flag and expects a pop, and it does the same afterwards because its `thrown` is true. An instance with `atGrandPa` true and `pops` false would fail under the present assignment, since the vase would still be marked as thrown and GrandPa would count it. With `thrown` false, the same 9 m/s flight should spark and leave GrandPa's count and the pop alone. `OnTheFloor` keeps `thrown` true, so its input is unchanged.

The gentle landing does not fit that body, which asserts that a burst arrives within a second. Branching on the expected absence of an impact would tangle the shared checks, so I prefer a separate test. It still needs `loadHouse` and `liveNamed`, and a plain `TEST_F` should not sit on a fixture that carries a parameter interface. I therefore keep the helpers in a base fixture, `HitFeedbackScene`, and let `HitFeedback` derive from it and add only the parameter. The name of the parameterised suite stays the same.

The new test releases the vase at rest 0.6 m above GrandPa's height, 1.5 m off along both X and Z. Under ordinary gravity a fall of 0.6 m takes about 0.35 s and ends at about 3.4 m/s, well below 5 m/s. Waiting 0.6 s covers the landing with some margin, and it is short enough that GrandPa is unlikely to reach the spot. Releasing from 1 m would end near 4.4 m/s, which is closer to the threshold than I want a test to sit.

An absence check can pass for the wrong reason, for example if the vase slept in the air and never moved. The test therefore first requires that the vase has dropped by more than 0.1 m. It then asserts that there are zero `impact_burst` events before it reads `toy->hasCollided`. The order matters because the vase breaks on a counted impact, and the pointer might no longer be valid then. The zero count is a fatal assertion, so the flag is read only while the vase should still exist.

The second half pins down that the object is still ready. The same vase goes back to the same point and is sent down at 9 m/s, deliberately without another `ResetCollisionState`. If a gentle bump had marked the impact as handled, no burst would follow and the wait would fail with a message saying so. The test then expects exactly one burst, from `Vase_02`. I leave GrandPa's reaction out of this test, because the floor is the target and the parameterised cases already deal with him.

@@ -19,10 +19,11 @@
 struct ImpactCase {
   const char* name;
   bool atGrandPa;  // else straight down onto the floor beside him
+  bool thrown;     // by the player; else it came at him some other way
   bool pops;
 };
 
-class HitFeedback : public GrandPaScene, public ::testing::WithParamInterface<ImpactCase> {
+class HitFeedbackScene : public GrandPaScene {
  protected:
   void loadHouse() {
     SceneManager::setBuildTable({BuildEntry{kGameSceneIndex, "Game", "scenes/game.json", {}}});
@@ -37,6 +38,8 @@
     return nullptr;
   }
 };
+
+class HitFeedback : public HitFeedbackScene, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(HitFeedback, AnImpactSparksAndOnlyAHitOnGrandPaPops) {
   const ImpactCase& c = GetParam();
@@ -61,7 +64,7 @@
   body->setVelocity(c.atGrandPa ? Vec3(-9, 0, 0) : Vec3(0, -9, 0));
   body->setAngularVelocity(Vec3::zero());
   toy->ResetCollisionState();
-  toy->thrownByPlayer = true;
+  toy->thrownByPlayer = c.thrown;
   const int sparksPerBurst = toy->impactBurst;  // the vase breaks: gone after the impact
 
   ASSERT_TRUE(tickUntil(1, [] { return count("impact_burst") > 0; })) << "no impact";
@@ -102,11 +105,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, HitFeedback,
-                         ::testing::Values(ImpactCase{"OnGrandPa", true, true},
-                                           ImpactCase{"OnTheFloor", false, false}),
+                         ::testing::Values(ImpactCase{"OnGrandPa", true, true, true},
+                                           ImpactCase{"OnGrandPaNotThrown", true, false, false},
+                                           ImpactCase{"OnTheFloor", false, true, false}),
                          [](const ::testing::TestParamInfo<ImpactCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST_F(HitFeedbackScene, AGentleLandingSparksNothingAndLeavesTheObjectReady) {
+  loadHouse();
+  tickSeconds(0.5f);
+  GameObject* vase = liveNamed("Vase_02");
+  ASSERT_NE(vase, nullptr);
+  auto* toy = vase->GetComponent<ThrowableObject>();
+  auto* body = vase->GetComponent<Rigidbody>();
+  ASSERT_TRUE(toy && body);
+  // Let go 0.6 m up, beside him: it lands at 3.4 m/s or so, under kImpactSpeed.
+  const Vec3 from = grandpaPosition() + Vec3(1.5f, 0.6f, 1.5f);
+  vase->transform()->setPosition(from);
+  body->setVelocity(Vec3::zero());
+  body->setAngularVelocity(Vec3::zero());
+  toy->ResetCollisionState();
+  tickSeconds(0.6f);
+  ASSERT_LT(vase->transform()->position().y, from.y - 0.1f) << "it never fell";
+  ASSERT_EQ(count("impact_burst"), 0);  // a counted impact would have broken the vase
+  EXPECT_FALSE(toy->hasCollided);
+
+  // Thrown down hard from there, with no pick-up between: this one counts.
+  vase->transform()->setPosition(from);
+  body->setVelocity(Vec3(0, -9, 0));
+  body->setAngularVelocity(Vec3::zero());
+  ASSERT_TRUE(tickUntil(1, [] { return count("impact_burst") > 0; })) << "the gentle landing used it up";
+  EXPECT_EQ(count("impact_burst"), 1);
+  EXPECT_EQ(events("impact_burst")[0]->str("object"), "Vase_02");
+}
+
 }  // namespace
 }  // namespace grandpa_test
